The TCP listening tests follow the port almost entirely through a whole GPS connection. Nothing checks directly that a sender's connection survives closing and re-opening the port, or that a sender connecting while the port is closed is still heard after it opens again. The words the user reads about the port, "listening" and then "connected", are not checked either. A phone app that pushes fixes depends on this, and a regression could pass as a mere delay. Please cover these promises, along with how the port reports a sender that closes, keeping the existing checks.

The opening comment says that a sender on the loopback is tested through the connection as a user's port name opens it. The long scenario does that: it counts fixes, compares `debugCounter` with `opened` and ends with a single entry in `reports`. The only direct use of the port near the places I touch is the construction of `TcpListenPort malformed("tcp-listen://:99999")`, which is about a bad name. A port that opens, takes a sender and is then re-opened is not exercised on its own there.

That matters because `TcpListenPort` documents a lifetime that differs from most ports. Its `close()` keeps both the sender's connection and the listening sockets, and a sender that arrives while the connection waits to re-open stays in the backlog. A connection-level test hides a break in either promise quite well. `connectLoopback` retries until its timeout, and a connection that re-opens would simply listen again. A port that wrongly drops its listening socket on `close()` could therefore still deliver the fixes, only later.

The direct approach is to drive one `TcpListenPort` from the test thread, calling `open`, `read` and `close` in a chosen order. I considered stretching the long scenario with another disconnection. That would leave the moment of re-opening to the reading thread, and the test could not tell whether a sender connected before or after it. With the port alone there is no second thread, so a connection made between `close()` and `open()` certainly falls in that gap.

The timeout passed to `connectLoopback` is what makes the gap check meaningful. With 0 it makes exactly one attempt and returns -1 when nobody listens. If `close()` gave up the listening sockets, the attempt after it would be refused and `ASSERT_GE(next, 0)` would fail at once. With 20000 the helper would keep retrying for about 20 seconds before it failed, and the cause would be less plain.

Reading needs a small helper, because TCP keeps no message boundaries. `fixSentences(0)` is 143 bytes: a GGA line of 70 and an RMC line of 73, each with its checksum and line end. A 64-byte buffer needs at least three reads for that, and possibly more. `readBytes` therefore gathers until it has the requested number of bytes, or stops at the first read that is not `ReadStatus::Data`. Comparing its result with the sent text shows a lost or altered byte directly, and a short result appears in the failure message.

Take the sequence with its values. The sender sends `fixSentences(0)`, the port is closed and opened, and the same socket sends `fixSentences(1)`. Today a `close()` that dropped the sender would meet no direct check of this sequence. With the new test, `readBytes` would return less than the second text, and the comparison would fail. With the port as documented, both comparisons hold and no new connection is needed.

The sender's own close is the other way its connection ends. The existing expectation on `reports` ends in "the sender closed the connection", preceded by the port's name. At port level I expect `ReadStatus::Failed`, since `GPSPort` defines it as a broken stream that re-opening may help, whereas `EndOfStream` says that re-opening will not. I compare only the end of the error text, because the division of the prefix between the port and the connection is not something this test should fix.

The setting in words deserves checks at both levels. `TcpListenPort` documents the brief forms as "listening" and "connected", so the new test asks for them before the first sender and after its bytes are read. In the long scenario I also ask `gps.settingInWords(true)` for "connected" once the stalled sender is heard again, and once more after the newer sender has replaced it. Neither event should send the user back to "listening". I leave the word after a sender's close unchecked, because the documentation does not settle it clearly.

Timing needs care for those two connection-level checks, since the setting is probably noted just after a block's fixes are posted. At the first place the sender has already delivered a block before its stall, so the word has long been noted and the later block does not change it. At the second place `events.drain(200)` has already run, and the same word stood before the replacement. The port-level test has no such race, because its reads happen on the calling thread.

Little else has to change. The opening comment should say that the port is also tested on its own, and `std::size_t` calls for `<cstddef>`. The existing expectations on fix times, statuses, attempts and reports stay as they are. The new test should pin down four things: the brief words around the first sender, the same sender read after re-opening, the `Failed` status with its reason, and a sender accepted from the gap while the port was closed.

@@ -1,5 +1,6 @@
 // A sender that connects to us (a phone app that pushes), on the loopback, through the
-// connection as a user's port name opens it.
+// connection as a user's port name opens it, and through the port on its own as it is
+// closed and opened again.
 
 #include "roamtrace/gpsutils/receiver/TcpListenPort.h"
 #include "roamtrace/gpsutils/receiver/SerialGPSConnection.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,26 @@
         t.push_back(120000.0 + s);
     }
     return t;
+}
+
+std::string briefWords(const TcpListenPort& port)
+{
+    std::string words;
+    port.settingInWords(words, true);
+    return words;
+}
+
+// The next n bytes that the port delivers; fewer when a read brings none.
+std::string readBytes(TcpListenPort& port, std::size_t n)
+{
+    std::string got;
+    std::string error;
+    char b[64]; // less than one fix's sentences, which take several reads
+    std::size_t count = 0;
+    while (got.size() < n && port.read(b, sizeof b, 20000, count, error) == GPSPort::ReadStatus::Data) {
+        got.append(b, count);
+    }
+    return got;
 }
 
 TEST(TcpListenPortTest, SendersThatCloseMidSentenceStallAndReconnect)
@@ -60,6 +82,7 @@
     ASSERT_TRUE(sendAll(sender, fixSentences(4) + fixSentences(5) + fixSentences(6) + fixSentences(7)));
     ASSERT_TRUE(events.awaitFixes(7));
     EXPECT_EQ(gps.debugCounter.load(), opened);
+    EXPECT_EQ(gps.settingInWords(true), "connected");
 
     // A new connection replaces the old one, which a phone that lost its network never closes.
     const int newer = connectLoopback(port, 20000);
@@ -69,10 +92,47 @@
     events.drain(200);
     EXPECT_EQ(events.fixTimes, times({ 0, 1, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(events.fixStatuses, std::vector<GpsStatus>(9, SerialGPSConnection::STATUS_OK));
+    EXPECT_EQ(gps.settingInWords(true), "connected"); // the newer sender now
     gps.close();
     ::close(sender);
     ::close(newer);
     EXPECT_EQ(reports, std::vector<std::string>{ "GPS port: " + options.name + ": the sender closed the connection" });
+}
+
+TEST(TcpListenPortTest, KeepsTheSenderAndTheListeningThroughReopening)
+{
+    const int number = roamtrace::testing::freeLoopbackPort(SOCK_STREAM);
+    TcpListenPort port("tcp-listen://:" + std::to_string(number));
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(briefWords(port), "listening");
+    const int sender = connectLoopback(number, 0);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(sendAll(sender, fixSentences(0)));
+    EXPECT_EQ(readBytes(port, fixSentences(0).size()), fixSentences(0));
+    EXPECT_EQ(briefWords(port), "connected");
+
+    // Closed and opened again, the port reads on from the same sender.
+    port.close();
+    ASSERT_TRUE(port.open(error)) << error;
+    ASSERT_TRUE(sendAll(sender, fixSentences(1)));
+    EXPECT_EQ(readBytes(port, fixSentences(1).size()), fixSentences(1));
+
+    // The sender's own close is a failure that re-opening may mend.
+    ::close(sender);
+    char b[64];
+    std::size_t count = 0;
+    EXPECT_EQ(port.read(b, sizeof b, 20000, count, error), GPSPort::ReadStatus::Failed);
+    EXPECT_TRUE(error.ends_with("the sender closed the connection")) << error;
+
+    // One attempt to connect is enough while the port is closed: it still listens.
+    port.close();
+    const int next = connectLoopback(number, 0);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendAll(next, fixSentences(2)));
+    ASSERT_TRUE(port.open(error)) << error;
+    EXPECT_EQ(readBytes(port, fixSentences(2).size()), fixSentences(2));
+    ::close(next);
 }
 
 TEST(TcpListenPortTest, AMalformedNameIsSaid)
